The socket tests check that a connect succeeds, but they do not check `PeerAddress`, the text in which the component says which address it reached. A wrong or stale address would go unnoticed.

Please cover it. It should be empty on a new component and after a refused connect or a failed lookup. After a successful connect it should name the address reached: for a literal host, a looked-up name, a proxy, and a name with both IPv6 and IPv4 addresses where only one answers. A later connect to another address should replace it. The existing checks stay.

The component documents `PeerAddress` as the address connected to, as text, set by a successful `Connect` and empty until then. The connect tests look closely at `RemoteAddress`, `Connected` and the names that reach the resolver, but none of the checks I am about to touch reads `PeerAddress`. If it named the wrong machine, those checks would still pass.

That matters most where the caller cannot work out the address from what it set. With a literal IPv4 host the answer is obvious. With a proxy, or with a name that has several addresses, `PeerAddress` is the plain statement of where the connection went. So the cases worth adding are mainly those in which `Host` and the reached address differ.

The proxy test shows the gap well. It sets `Host` to "255.255.255.255", `Port` to 1 and `Proxy` to "proxy.test", then connects and checks that the only name looked up is "proxy.test". Today a component that reported "255.255.255.255" as its peer would satisfy both checks there. With the new check, `PeerAddress` has to be "127.0.0.1", which is the resolver guard's default answer and the address the peer listens on.

The empty state needs checks too, because an address that is filled in too early is as misleading as a wrong one. `NewComponentState` already checks that `Port` and `RemoteAddress` start at zero, so the empty `PeerAddress` belongs next to them. The refused connect and the run of failed lookups both start from a component that has never connected, so the documented rule gives an empty text in each of them.

I keep those failure checks to components without an earlier success. The documented rule says that the text is empty until a successful `Connect`, but it does not clearly say what happens when a later attempt fails, or after `Disconnect`. A test that chose one reading would pin something nobody has promised, so in the proxy test I check the address after the first connect and say nothing about it after the second one, which fails.

Two ways of connecting have to be covered. With `AllowIPv6` off, the component uses IPv4 only. With it on, every address of the host is tried, and the header declares a separate private `ConnectAnyFamily` for that. The two paths probably set `PeerAddress` at different points, so the IPv4 literal and the looked-up name each run with the option off and on, and both settings must give "127.0.0.1".

IPv6 literals add a question of form. The component accepts "::1" and also "[::1]", and the documented text for the address is "::1" without brackets. For the input "[::1]", a component that merely copied `Host` would report "[::1]", while the new case requires "::1". That makes the bracketed host a better probe than the plain one, although both are cheap enough to keep in one table.

The race between families is the most useful case. The test support has an `AddressList` seam that gives every name a chosen list of addresses, and `ScriptedPeer` can listen on either loopback address. If the list is "::1 127.0.0.1" and the peer listens on 127.0.0.1, the first address should refuse and the second should answer, so `PeerAddress` has to be "127.0.0.1".

One such case would not be enough, because a component that always reported the last address in the list would pass it. I therefore use both orders of the list with a listener on each address, which gives four rows. Always reporting the first address fails two of them, always reporting the last fails two others, and a fixed family also fails two. These rows assume that the peer's port is free on the other loopback address, which is very likely for a port that the system has just chosen.

A replaced address is a separate matter from a correct first one. Here one component connects over "::1", disconnects, and connects again over "127.0.0.1". After the first connect the text is "::1", and after the second it must be "127.0.0.1". A component that filled the field only when it was empty would still say "::1" and fail.

For that test I want `connectToAPeer` to work with either family. At present it builds its peer on the default address and sets `sock.Host` to "127.0.0.1" itself. An optional second parameter, used both for the listener and for `sock.Host`, is the smallest way to do it, and its default keeps the existing one-argument calls as they are. A second helper just for IPv6 would repeat the same four statements. The caller still has to set `AllowIPv6`, because the helper promises to take the component as it is, and the comment should say so.

The failures with `AllowIPv6` on need their own test. An empty `AddressList` answer means that the name does not exist, and the component documents `ELookupError` for that, so I can expect the exact type. For the refused case I expect only `ESockError`, since I have not checked which text the component gives when every address fails. In both cases the address must stay empty.

I also considered reading `PeerAddress` inside an `OnConnect` handler. Nothing in the documented behaviour says whether it is set before that event, so such a check would fix an order that may be accidental. Reading it after `Connect` has returned is what the contract covers. For the same reason I do not compare it with `RemoteAddress` in the IPv6 cases, because that record holds an IPv4 address.

None of this changes the component, and every check that is there now stays as it is. The new cases do need an IPv6 loopback address on the machine that runs them. `ScriptedPeer` and `HangingListener` already offer `::1`, so the suite probably depends on it elsewhere, and I prefer a visible failure to a silent skip. Failure messages should carry the host or the address list of the row, because a bare mismatch between two loopback addresses would not tell which row went wrong.

@@ -34,13 +34,14 @@
     return "connected";
 }
 
-// Whether sock, as it is, gets a connection to a fresh peer.
-std::string connectToAPeer(TPowersock &sock)
+// Whether sock, as it is, gets a connection to a fresh peer. host is the loopback address that the
+// peer listens on and that sock is pointed at; for "::1" the caller sets AllowIPv6 first.
+std::string connectToAPeer(TPowersock &sock, const std::string &host = "127.0.0.1")
 {
     // The peer lives only as long as this call, so a caller learns that the connection was made
     // but cannot go on using it afterwards.
-    ScriptedPeer peer({{PeerStep::hold(100)}});
-    sock.Host = "127.0.0.1";
+    ScriptedPeer peer({{PeerStep::hold(100)}}, host);
+    sock.Host = host;
     sock.Port = peer.port();
     return connectError(sock);
 }
@@ -128,6 +129,8 @@
     EXPECT_TRUE(sock->Host.empty() && sock->Proxy.empty());
     EXPECT_EQ(sock->Port, 0);
     EXPECT_EQ(sock->RemoteAddress.sin_addr.s_addr, 0u);
+    // No connect has succeeded yet, so there is no peer to name.
+    EXPECT_EQ(sock->PeerAddress, "");
     // The socket is created with the component, before there is a connection.
     EXPECT_NE(sock->SocketHandle, ws::INVALID_SOCKET);
     ASSERT_NE(sock->TimeOutTimer, nullptr);
@@ -519,6 +522,8 @@
     // The parentheses around the name keep it from being expanded if ntohs is defined as a
     // function-like macro.
     EXPECT_EQ((ws::ntohs)(sock.RemoteAddress.sin_port), peer.port());
+    // The address alone, without the port.
+    EXPECT_EQ(sock.PeerAddress, "127.0.0.1");
 }
 
 TEST(SocketConnect, LocalhostIsLookedUp)
@@ -553,6 +558,8 @@
     sock.Connect();
     EXPECT_TRUE(sock.Connected);
     EXPECT_EQ(Resolver::instance().names(), std::vector<std::string>{"proxy.test"});
+    // The peer is the proxy: neither its name nor the address in Host is what was connected to.
+    EXPECT_EQ(sock.PeerAddress, "127.0.0.1");
 
     sock.Disconnect();
     sock.Proxy.clear();
@@ -592,6 +599,9 @@
     EXPECT_EQ(connectError(sock), "Null Remote Address");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Resolver::instance().names().size(), 4u);
+
+    // Three connects have failed and none has succeeded, so no peer is named.
+    EXPECT_EQ(sock.PeerAddress, "");
 
     // A handler that gives a usable host gets the connection.
     ScriptedPeer peer({{PeerStep::hold(100)}});
@@ -622,9 +632,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event", "Connection Failed"}));
     EXPECT_FALSE(sock.Connected);
 
+    // The address was known and tried, but trying it does not make it the peer.
+    EXPECT_EQ(sock.PeerAddress, "");
+
     // The socket of a failed connect is replaced by Disconnect; then it works.
     sock.Disconnect();
     EXPECT_EQ(connectToAPeer(sock), "connected");
+    EXPECT_EQ(sock.PeerAddress, "127.0.0.1");
 }
 
 TEST(SocketConnect, AlreadyConnectedLeavesTheConnectionAlone)
@@ -733,6 +747,108 @@
     // The peer is there and listening, so only the time limit can make this connect fail.
     sock.TimeOut = -1;
     EXPECT_THROW(sock.Connect(), ERangeError);
+}
+
+// ---------------------------------------------------------------- the address connected to
+
+TEST(SocketPeerAddress, LiteralHostGivesItsAddress)
+{
+    struct Case {
+        const char *host;
+        bool allowIPv6;
+        // Where the peer listens, and so what PeerAddress must say.
+        const char *address;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", false, "127.0.0.1"},
+        {"127.0.0.1", true, "127.0.0.1"},
+        {"::1", true, "::1"},
+        // The brackets belong to the way Host is written, not to the address.
+        {"[::1]", true, "::1"},
+    };
+    for (const auto &c : cases) {
+        ScriptedPeer peer({{PeerStep::hold(100)}}, c.address);
+        TPowersock sock(nullptr);
+        sock.AllowIPv6 = c.allowIPv6;
+        sock.Host = c.host;
+        sock.Port = peer.port();
+        EXPECT_EQ(connectError(sock), "connected") << c.host << " AllowIPv6 " << c.allowIPv6;
+        EXPECT_EQ(sock.PeerAddress, c.address) << c.host << " AllowIPv6 " << c.allowIPv6;
+    }
+}
+
+TEST(SocketPeerAddress, NameGivesTheAddressItWasResolvedTo)
+{
+    // The resolver's answer is the same either way; only the kind of lookup differs.
+    for (const bool allowIPv6 : {false, true}) {
+        ScriptedPeer peer({{PeerStep::hold(100)}});
+        Resolver::Guard resolver(Resolver::Answer);
+        TPowersock sock(nullptr);
+        sock.AllowIPv6 = allowIPv6;
+        sock.Host = "peer.test";
+        sock.Port = peer.port();
+        EXPECT_EQ(connectError(sock), "connected") << "AllowIPv6 " << allowIPv6;
+        EXPECT_EQ(sock.PeerAddress, "127.0.0.1") << "AllowIPv6 " << allowIPv6;
+    }
+}
+
+TEST(SocketPeerAddress, NameWithBothFamiliesGivesTheOneThatAnswered)
+{
+    struct Case {
+        const char *answer;
+        const char *listening;
+    };
+    // Each order with each listener, so that neither always naming the first address nor always
+    // naming the last one would pass.
+    const Case cases[] = {
+        {"::1 127.0.0.1", "127.0.0.1"},
+        {"::1 127.0.0.1", "::1"},
+        {"127.0.0.1 ::1", "127.0.0.1"},
+        {"127.0.0.1 ::1", "::1"},
+    };
+    for (const auto &c : cases) {
+        ScriptedPeer peer({{PeerStep::hold(100)}}, c.listening);
+        socktest::AddressList addresses(c.answer);
+        TPowersock sock(nullptr);
+        sock.AllowIPv6 = true;
+        sock.Host = "both.test";
+        sock.Port = peer.port();
+        EXPECT_EQ(connectError(sock), "connected") << c.answer << ", listening " << c.listening;
+        EXPECT_EQ(sock.PeerAddress, c.listening) << c.answer;
+    }
+}
+
+TEST(SocketPeerAddress, NextConnectReplacesTheAddress)
+{
+    TPowersock sock(nullptr);
+    sock.AllowIPv6 = true;
+    EXPECT_EQ(connectToAPeer(sock, "::1"), "connected");
+    EXPECT_EQ(sock.PeerAddress, "::1");
+    // The second peer is of the other family, so an address left over from the first would show.
+    sock.Disconnect();
+    EXPECT_EQ(connectToAPeer(sock), "connected");
+    EXPECT_EQ(sock.PeerAddress, "127.0.0.1");
+}
+
+TEST(SocketPeerAddress, StaysEmptyWhenNoAddressOfEitherFamilyIsReached)
+{
+    TPowersock sock(nullptr);
+    sock.AllowIPv6 = true;
+    sock.Host = "both.test";
+    sock.Port = unusedLoopbackPort();
+    {
+        // An empty answer means that the name does not exist.
+        socktest::AddressList addresses("");
+        EXPECT_THROW(sock.Connect(), ELookupError);
+        EXPECT_EQ(sock.PeerAddress, "");
+    }
+    {
+        // Now there are addresses to try, but nobody listens on either.
+        socktest::AddressList addresses("::1 127.0.0.1");
+        EXPECT_THROW(sock.Connect(), ESockError);
+        EXPECT_FALSE(sock.Connected);
+        EXPECT_EQ(sock.PeerAddress, "");
+    }
 }
 
 // ---------------------------------------------------------------- lookups that answer late
